The challenge day always turns at 00:00 UTC. For a player seven hours ahead of UTC that is seven in the morning, so starting the game late one evening and again after midnight counts no new day. Let the preference store hold an optional string, `challenge_utc_offset`, such as "+07:00" or "-03:30", that makes the day turn at midnight on that clock. Accept offsets from -12:00 to +14:00. A stored value that is not such an offset should give one warning per check and fall back to UTC. Without the key, days must count exactly as they do now.

`CheckNewDay` decides whether a start of the game falls on a new challenge day. It turns the moment it is given into a day number with `UtcDay(utcMs)` and returns false when that number is not later than the one stored under `kPrefLastDay`. `UtcDay` divides by `kMsPerDay` with floor rounding, so the boundary between two days is always 00:00 UTC. Nothing in that calculation takes the player's own clock into account.

The consequence depends on where the player lives. Seven hours ahead of UTC, the boundary falls at 07:00 local time. A start at 23:00 and another at 01:00 the same night are then two different evenings to the player but one day to the challenge. West of UTC the opposite happens, because the day turns in the afternoon or evening and a new day is counted before the local date has changed.

An example makes this concrete. Suppose the stored day is 100, the counter is 3, and the game starts on day 100 at 18:00 UTC, which is 8704800000 ms. The present code divides that by 86400000, gets 100, and returns false, so the counter stays at 3. For a player at "+07:00" the local time is already 01:00 on the next day. With the offset applied, 25200000 ms are added first, the sum is 8730000000, and the day is 101. That day is stored and the counter becomes 4.

The second half of the example matters as much as the first. If the same player starts again at 00:30 UTC, the UTC date has moved on to 101, but the shifted moment still falls on day 101, which is the stored one. Nothing is counted, so the player gets one day per local date and no extra one at UTC midnight. The boundary moves, and the rate at which days are counted stays the same.

The tempting alternative is to take the time zone from the operating system, which needs no setting at all. I decide against it because it can change the result for any existing player outside UTC and makes the check depend on the machine it runs on. `CheckNewDay` takes its time as an argument, so a test that passes a fixed moment should get the same answer everywhere. An explicit option with UTC as its default keeps that property, and a settings screen or a regional build can fill it in later.

The setting belongs in the preference store, because the last counted day already lives there and `QXPlayerPrefs` is the interface `CheckNewDay` uses to reach it. The key name is a constant in the anonymous namespace, since no other code needs it yet. I keep the existing `challenge_last_utc_day` key and its integer format. Without an offset the stored numbers mean exactly what they mean now, and with one they are day numbers on the shifted clock.

I store the offset as text in the form "+07:00" instead of a plain integer. An integer leaves the unit open: 7 looks like hours, 420 like minutes, and a value of 7 read as minutes would be accepted while doing almost nothing. The signed hours-and-minutes form is the usual ISO 8601 notation, and it expresses half-hour zones such as "+05:30" without any arithmetic. The price is a small parser, which can be strict because only one shape is allowed.

The parser requires six characters: a sign, two digits, a colon and two digits. It rejects minutes above 59, and it rejects totals outside -720 to 840 minutes, which are the limits of the civil time zones in use. So "+7:00", "+07:60" and "+14:01" are all refused, while "-03:30" gives -210. The sign is applied to hours and minutes together, because applying it to the hours alone would turn "-03:30" into -150.

A rejected value should neither stop the check nor pass unnoticed. I fall back to an offset of 0, which is the present behaviour, and write one warning that names the key, the text and the accepted range. `Log.h` is already included, so this needs no new dependency. An absent key is the normal case and stays silent. A value stored as an integer under this key probably reads back as an empty string, because the store does not convert between kinds. For that reason I test `HasKey` first, so that this mistake also produces the warning.

The arithmetic can stay in front of `UtcDay`, which then needs no change. Shifting the moment by the offset and dividing as before gives the local day number. A negative offset can push a moment close to 1970 below zero, and the floor rounding already handles that: 0 ms at "-01:00" becomes -3600000 ms, and `UtcDay` returns -1. A plain truncating division would give 0 there and make that day almost twice as long.

Changing the offset between two starts needs some thought, because the stored day was computed with the old one. If a player moves from UTC to "+07:00" at 20:00 UTC on day 100, the next start sees day 101 and counts it at once. Moving back gives day 100, which the comparison with the furthest day ignores, and UTC day 101 is ignored later as well. Switching back and forth therefore cannot count the same day number twice, and the gain is limited to reaching a day some hours early.

I considered storing the offset next to the last day and requiring the new day to be later on both clocks. That would remove the early day, but it adds a second persisted value and a transition rule to a check that is simple today. The rule that only a day later than every one seen counts already bounds the effect, so I leave it as the only safeguard and extend its comment to mention the offset.

The offset is read inside `CheckNewDay`, so it applies to any moment passed in, not just to the call in `LoadData`. `LoadData` returns early once `isResetNewDay_` is set, which means that an offset stored later in the same run takes effect at the next start. That suits a daily counter, and I say so in a comment there. The public declaration of `CheckNewDay` does not change, so its callers compile as before.

For the parser, a few `static_assert` lines beside it can pin the accepted and refused forms, since code in an anonymous namespace is out of reach of the test files. A test of `CheckNewDay` should cover the rest: the 18:00 UTC start with and without "+07:00", the 00:30 UTC start that must not count again, and a start at 03:00 UTC on day 101 with "-08:00", which still belongs to day 100. It should also check that a malformed value gives the same result as an absent key and writes one warning.

@@ -4,12 +4,19 @@
  * counter; the challenge page sets the counter going through `StartCounter`. `TileState` and
  * `CanClaim` then compare days with that counter and with the stored flags. The static methods
  * hold no state of their own, so each call sees the latest stored values.
+ *
+ * Days turn at 00:00 UTC unless the store holds a string under "challenge_utc_offset": how far the
+ * player's clock is from UTC, as "+HH:MM" or "-HH:MM". With "+07:00" the day turns at midnight on
+ * a clock seven hours ahead, which is 17:00 UTC. Only `CheckNewDay` depends on it; the counter and
+ * the flags are the same whatever the offset.
  */
 #include "game/modes/ControllerChallenge.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,7 +28,14 @@
 #include "game/modes/ChestPackTable.h"
 
 namespace {
+constexpr int64_t kMsPerMinute = 60'000;
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// Optional: the player's offset from UTC as text, "+07:00" or "-03:30". Absent means UTC.
+constexpr const char* kPrefUtcOffset = "challenge_utc_offset";
+// The furthest offsets of the civil time zones, in minutes: -12:00 and +14:00.
+constexpr int kMinUtcOffset = -12 * 60;
+constexpr int kMaxUtcOffset = 14 * 60;
 
 // Days since 1970-01-01, UTC; floor division, so a moment before 1970 is no day 0.
 int64_t UtcDay(int64_t utcMs) {
@@ -29,6 +43,50 @@
     // -1, where a plain division would give 0. From 0 on, 86399999 ms is still day 0 and 86400000
     // ms is day 1.
     return utcMs >= 0 ? utcMs / kMsPerDay : -((-utcMs + kMsPerDay - 1) / kMsPerDay);
+}
+
+// The minutes an offset text stands for, or nothing when it is not exactly a sign, two digits, a
+// colon and two digits, or lies outside the civil time zones.
+constexpr std::optional<int> ParseUtcOffset(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    for (size_t at : {1u, 2u, 4u, 5u}) {
+        if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    }
+    const auto twoDigits = [text](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    if (minutes > 59) return std::nullopt;
+    // The sign covers hours and minutes together: "-03:30" is 210 minutes behind, not 150.
+    const int total = hours * 60 + minutes;
+    const int offset = text[0] == '-' ? -total : total;
+    if (offset < kMinUtcOffset || offset > kMaxUtcOffset) return std::nullopt;
+    return offset;
+}
+static_assert(ParseUtcOffset("+07:00") == 420);
+static_assert(ParseUtcOffset("-03:30") == -210);
+static_assert(ParseUtcOffset("+14:00") == kMaxUtcOffset);
+static_assert(!ParseUtcOffset("+14:01"));
+static_assert(!ParseUtcOffset("+07:60"));
+static_assert(!ParseUtcOffset("+7:00"));
+
+// The stored offset in minutes. A value that is no offset counts as UTC, with one warning.
+int StoredUtcOffset() {
+    // The key is tested first because a value of another kind (420 stored as an integer) reads as
+    // an empty text, and that mistake deserves the warning too.
+    if (!QXPlayerPrefs::HasKey(kPrefUtcOffset)) return 0;
+    const std::string text = QXPlayerPrefs::GetString(kPrefUtcOffset);
+    if (const std::optional<int> offset = ParseUtcOffset(text)) return *offset;
+    engine::Log::Warning("challenge",
+                         "{} holds \"{}\", not an offset from -12:00 to +14:00 written like +07:00; "
+                         "days turn at 00:00 UTC",
+                         kPrefUtcOffset, text);
+    return 0;
+}
+
+// The day number on a clock `offsetMinutes` ahead of UTC (behind it when negative). Day 100 at
+// 18:00 UTC is day 101 at +07:00, and day 101 at 03:00 UTC is still day 100 at -08:00.
+int64_t DayAtOffset(int64_t utcMs, int offsetMinutes) {
+    return UtcDay(utcMs + offsetMinutes * kMsPerMinute);
 }
 }  // namespace
 
@@ -136,14 +194,19 @@
 
 // If the last counted day is 100 and the game starts on day 103, 103 is stored and the counter
 // grows by one, not three. A start on day 101 after that changes nothing.
+//
+// The days are those of the player's clock when an offset is stored, and UTC days otherwise. The
+// number kept under `kPrefLastDay` is then a day of that clock as well.
 bool ControllerChallenge::CheckNewDay(int64_t utcMs) {
-    const int64_t today = UtcDay(utcMs);
+    const int64_t today = DayAtOffset(utcMs, StoredUtcOffset());
     if (!QXPlayerPrefs::HasKey(kPrefLastDay)) {
         QXPlayerPrefs::SetInt(kPrefLastDay, static_cast<int>(today));
         return false;
     }
     // Only a day later than every one seen counts; an earlier one (a clock put back) is ignored
-    // and leaves the furthest day in place, so going forward again cannot count a day twice.
+    // and leaves the furthest day in place, so going forward again cannot count a day twice. The
+    // same holds for a changed offset: moving it ahead may reach the next day some hours early,
+    // but moving it back and ahead again gains nothing more.
     if (today <= QXPlayerPrefs::GetInt(kPrefLastDay, 0)) return false;
     // The day and the counter are written together; the day stored alone would lose the increment,
     // the counter alone would be raised again at the next start.
@@ -159,5 +222,7 @@
     // throughout.
     if (isResetNewDay_) return;
     isResetNewDay_ = true;
+    // The offset from UTC is read during this call, so one stored later in the run takes effect at
+    // the next start.
     CheckNewDay(engine::Time::UtcNowMs());
 }
